The splash gate tests can hold back the login check, but the scripted configuration load and subscription import always answer at once. What the user sees while either one is still running is therefore hardly pinned down, although that is when the loading screen matters. The script should be able to hold back both answers. Tests should then cover a start-up and a retry that wait for the configuration, the syncing text after a login, a background import behind the home page, and an import that ends after a logout. An import that answers false should be covered too.

`Script` stands in for everything the gate reaches outside for. Its fields say what each step answers, and one of them, `lateCheck`, is an optional `Completer<SessionCheck>` that makes the login check wait until the test completes it. The configuration load and the import have no such option. `fetchConfig` counts the call, throws if `configThrows` is set, and otherwise returns `config` straight away. `importSubscription` counts, throws if `importFails` is set, and otherwise returns true.

The consequence is that a scripted start-up or login runs through without a pause in which a test can look at the gate. A test that awaits `initApp()` sees the screen before and the screen after, but not the screen during. Yet the loading screen exists for exactly that interval, because a real configuration load and a real download take time.

One test already needs such a pause. The case where the panel refuses the session during the import after a login builds its own `Completer<bool>` named `importing`, copies the steps, and replaces `importSubscription` with a lambda that awaits it. That works, but it goes around the script: the replacement does not increment `imports`, and any further test that needs a slow import would have to repeat the same lines.

So I want two more optional completers in `Script`, `lateConfig` and `lateImport`, shaped like `lateCheck`. An empty optional keeps today's behaviour, so tests that do not set one get the same answers as before. When one is set, the step returns what the completer is completed with. The throwing flags are still looked at first, so `configThrows` and `importFails` keep their meaning.

I considered a timer in the steps instead, for example a short delay before the answer. That would make the tests depend on how fast the machine is, and a check made during the delay could be late on a slow one. With a completer the test decides when the answer comes, so the gate can be inspected for as long as needed. `Completer` is also already in use here, and its `future()` may be awaited by a coroutine lambda just as `lateCheck` is.

The lambda captures `this`, and after a suspension a coroutine must not depend on a closure that has gone. Here the steps are `std::function` members of `SplashGateSteps`, which the gate keeps in `steps_`, so the closure lives as long as the gate. `Completer::future()` also passes its shared state by value into the waiting coroutine. I still declare the script before the gate in each test, so that the counters outlive the gate.

The first new test covers the start-up. It sets a stored login and `lateConfig`, starts `initApp()` without awaiting it, and waits until `configLoads`, `authLoads` and `versionLoads` are all 1. The header says the three loads run at once, so an unanswered configuration must not keep the other two from starting. After the event loop has run, the screen must still be `Screen::loading`.

With `storedLogin` true, completing `lateConfig` with true must lead to `Screen::home`, and completing it with false must lead to `Screen::error` with an error message. Under the present script the same input, `config` being true, lets `fetchConfig` return in the same call, so nothing would notice a gate that showed the home page before the configuration was known. With the completer, such a gate fails the check for the loading screen.

The second test covers `retry()`. The first load answers false, which gives the error screen. Then the test sets `lateConfig` and calls `retry()`, and I expect `Screen::loading` immediately, because the header describes the operation as the loading screen and the loads again. It must still be loading once `configLoads` is 2 and the event loop has run. Completing with true gives the login page without an error message, while false brings the error screen back with one.

`retry()` returns void, so there is no task to await there. The test waits with `QTest::qWaitFor` until the screen is no longer loading. The explicit check right after the call matters for that wait: if the old error screen stayed up, the wait would end at once and the false case would pass for the wrong reason.

The third test covers a login. While `lateImport` is open, the screen is loading and the text is "正在同步订阅...", even after the event loop has run. Then the import completes with false or with true, and both must end on the home page. The false answer is the interesting one: the step's result type is bool and the header says the result is not looked at, yet the script's import can only return true or throw today.

The other two tests concern a stored login, whose import runs in the background. In one, the home page must be up while the import is open and must stay up after either answer, with `logouts` at 0. In the other, the user logs out while the import is still open, and the import completes with true afterwards. The login page must remain, and `sessionExpired()` must be false, because nobody refused that session. The header's `sessionEpoch_` comment states the rule for late answers about earlier logins, and the import deserves the same protection as the check.

The existing refusal case can then use `lateImport` in place of its own completer and step replacement. The order of events stays the same: the login starts, the screen is asserted to be loading, the two signals are emitted, the import completes with true, and the login task is awaited. Its checks for the login page and for `sessionExpired()` remain as they are. The only difference is that the scripted step now counts the call, and nothing in that part looks at `imports`.

Where a background step has to finish after its completer is completed, I call `settle()` before looking again and before the gate goes out of scope, since there is no task to await. I leave an import that fails late out of these tests, because the login test that follows the retry tests already loops over a failing import. No production code has to change, and I have to rely on the header's description of the gate for the expected screens.

@@ -23,6 +23,9 @@
   // When set, the login check waits for it.
   std::optional<Completer<SessionCheck>> lateCheck;
   bool importFails = false;
+  // When set, the configuration load and the import wait for these.
+  std::optional<Completer<bool>> lateConfig;
+  std::optional<Completer<bool>> lateImport;
 
   int configLoads = 0;
   int authLoads = 0;
@@ -37,6 +40,7 @@
     s.fetchConfig = [this]() -> QCoro::Task<bool> {
       ++configLoads;
       if (configThrows) throw std::runtime_error("storage broke");
+      if (lateConfig) co_return co_await lateConfig->future();
       co_return config;
     };
     s.loadAuth = [this]() -> QCoro::Task<> {
@@ -66,6 +70,7 @@
     s.importSubscription = [this]() -> QCoro::Task<bool> {
       ++imports;
       if (importFails) throw std::runtime_error("download broke");
+      if (lateImport) co_return co_await lateImport->future();
       co_return true;
     };
     return s;
@@ -124,6 +129,29 @@
   }
 }
 
+// The three loads start together, and the loading screen stays until the
+// configuration has answered: a stored login does not show the home page
+// ahead of it.
+TEST(SplashGate, StartUpKeepsLoadingUntilTheConfigurationAnswers) {
+  for (const bool available : {false, true}) {
+    SCOPED_TRACE(available);
+    Script script;
+    script.storedLogin = true;
+    script.lateConfig.emplace();
+    SplashGate gate(script.steps());
+    auto starting = gate.initApp();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return script.configLoads == 1 && script.authLoads == 1 && script.versionLoads == 1; }, 5000));
+    settle();
+    EXPECT_EQ(gate.screen(), Screen::loading);
+    script.lateConfig->complete(available);
+    awaitTask(starting);
+    EXPECT_EQ(gate.screen(), available ? Screen::home : Screen::error);
+    EXPECT_EQ(gate.errorMessage().has_value(), !available);
+    settle();
+  }
+}
+
 TEST(SplashGate, ForcedUpdateKeepsTheResultAndCheckedTheRunningVersion) {
   Script script;
   script.update = forcedUpdate();
@@ -151,6 +179,30 @@
   EXPECT_EQ(script.configLoads, 2);
   EXPECT_EQ(script.authLoads, 2);
   EXPECT_EQ(script.versionLoads, 2);
+}
+
+// The error screen goes at once, and the loading screen stays until the new
+// load of the configuration answers; a second failure shows the error again.
+TEST(SplashGate, RetryKeepsLoadingUntilTheConfigurationAnswers) {
+  for (const bool available : {false, true}) {
+    SCOPED_TRACE(available);
+    Script script;
+    script.config = false;
+    SplashGate gate(script.steps());
+    awaitTask(gate.initApp());
+    ASSERT_EQ(gate.screen(), Screen::error);
+    script.lateConfig.emplace();
+    gate.retry();
+    EXPECT_EQ(gate.screen(), Screen::loading);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.configLoads == 2; }, 5000));
+    settle();
+    EXPECT_EQ(gate.screen(), Screen::loading);
+    script.lateConfig->complete(available);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.screen() != Screen::loading; }, 5000));
+    EXPECT_EQ(gate.screen(), available ? Screen::login : Screen::error);
+    EXPECT_EQ(gate.errorMessage().has_value(), !available);
+    settle();
+  }
 }
 
 TEST(SplashGate, LoginSuccessSyncsThenShowsHomeEvenWhenTheImportFails) {
@@ -170,6 +222,62 @@
     EXPECT_EQ(gate.screen(), Screen::home);
     EXPECT_EQ(script.imports, 1);
   }
+}
+
+// The syncing text stands for as long as the import runs; an import that
+// answers false ends on the home page like one that worked.
+TEST(SplashGate, LoginSuccessShowsTheSyncingTextUntilTheImportEnds) {
+  for (const bool imported : {false, true}) {
+    SCOPED_TRACE(imported);
+    Script script;
+    script.lateImport.emplace();
+    SplashGate gate(script.steps());
+    awaitTask(gate.initApp());
+    ASSERT_EQ(gate.screen(), Screen::login);
+    auto login = gate.handleLoginSuccess();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.imports == 1; }, 5000));
+    settle();
+    EXPECT_EQ(gate.screen(), Screen::loading);
+    EXPECT_EQ(gate.loadingText(), QStringLiteral("正在同步订阅..."));
+    script.lateImport->complete(imported);
+    awaitTask(login);
+    EXPECT_EQ(gate.screen(), Screen::home);
+  }
+}
+
+// The import of a stored login runs behind the home page, which stays up
+// whatever the import answers.
+TEST(SplashGate, BackgroundImportRunsBehindTheHomePage) {
+  for (const bool imported : {false, true}) {
+    SCOPED_TRACE(imported);
+    Script script;
+    script.storedLogin = true;
+    script.lateImport.emplace();
+    SplashGate gate(script.steps());
+    awaitTask(gate.initApp());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.imports == 1; }, 5000));
+    EXPECT_EQ(gate.screen(), Screen::home);
+    script.lateImport->complete(imported);
+    settle();
+    EXPECT_EQ(gate.screen(), Screen::home);
+    EXPECT_EQ(script.logouts, 0);
+  }
+}
+
+TEST(SplashGate, ALateImportOfAnEndedLoginLeavesTheLoginPageUp) {
+  Script script;
+  script.storedLogin = true;
+  script.lateImport.emplace();
+  SplashGate gate(script.steps());
+  awaitTask(gate.initApp());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script.imports == 1; }, 5000));
+  // The user logs out while the import of that login is under way.
+  gate.logout();
+  EXPECT_EQ(gate.screen(), Screen::login);
+  script.lateImport->complete(true);
+  settle();
+  EXPECT_EQ(gate.screen(), Screen::login);
+  EXPECT_FALSE(gate.sessionExpired());
 }
 
 TEST(SplashGate, BackgroundSyncDropsOnlyARefusedLogin) {
@@ -274,16 +382,14 @@
   EXPECT_EQ(gate.screen(), Screen::login);
   EXPECT_FALSE(gate.sessionExpired()) << "a logout the user asked for needs no notice";
 
-  Completer<bool> importing;
-  SplashGateSteps steps = script.steps();
-  steps.importSubscription = [&]() -> QCoro::Task<bool> { co_return co_await importing.future(); };
-  SplashGate syncing(steps);
+  script.lateImport.emplace();
+  SplashGate syncing(script.steps());
   awaitTask(syncing.initApp());
   auto login = syncing.handleLoginSuccess();
   ASSERT_EQ(syncing.screen(), Screen::loading);
   Q_EMIT AuthService::events().sessionExpired();
   Q_EMIT AuthService::events().loggedOut();
-  importing.complete(true);
+  script.lateImport->complete(true);
   awaitTask(login);
   EXPECT_EQ(syncing.screen(), Screen::login);
   EXPECT_TRUE(syncing.sessionExpired());
